The guarantees summary is meant to hold one line per guarantee, but a line break inside a description, owner or registration splits that guarantee over several lines, so a reader cannot tell where the next one starts. Keep each guarantee on a single line there, while the structured items keep the break as typed.

Copied text also brings zero-width spaces, word joiners, byte order marks and direction marks. At the ends of those three texts they should count as blank: today two zero-width spaces pass as a description, and one alone is sent as an owner.

The analysis sends two texts built from the same items: a readable summary and a JSON array. The summary's contract is one line per item, and the item summaries are put one under another to form it. That contract holds only if no single summary contains a line break of its own, and nothing in the present code ensures this. `summary()` joins its parts with " · " and returns the result as it is.

The second weakness is in the trimming. `GuaranteeDraft::item` and `guaranteeDescriptionError` both rely on `QString::trimmed()`, which strips only characters for which `QChar::isSpace()` is true. U+200B, U+2060, U+FEFF and the direction marks U+200E and U+200F are format characters, not white space, so they survive. They are invisible on screen, and they often arrive with text copied from a web page or a document.

Take an item of type "Imóvel" with the description "Casa T3", a line feed, "Matola", and the registration "123". Today its summary is "Imóvel: Casa T3" on one line and "Matola · 123" on the next, which reads like two entries. With the folding it becomes "Imóvel: Casa T3 Matola · 123". Whether a row can hold a line break depends on the input widget and on where the drafts come from, which still has to be checked, but this code should keep its own promise either way.

Now take an owner that consists of one U+200B. Today `trimmed()` returns it unchanged, so `owner.isEmpty()` is false, the summary gains a "de " with nothing readable after it, and the JSON gets an "owner" key. With the wider trimming the owner is empty, and the existing `isEmpty()` checks leave it out of both texts. The description check has the same flaw: "a" followed by U+200B counts as two code points and is accepted, whereas afterwards it counts as one and gives "Descreva a garantia.".

I want the check and the conversion to use the same trimming function. If only `item()` changed, a row of two zero-width spaces would pass validation and then be sent with an empty description. If only the check changed, an accepted description could still carry the marks at its ends. With `withoutBlankEnds` in both places, the text that is judged has the same ends as the text that is sent.

The folding belongs in `summary()` and not in `item()`. Folding in `item()` would be shorter, but it would also change the structured description, and there a line break does no harm because JSON escapes it inside the string. The analyst's own layout is worth keeping in the structured form. So the item holds the text as typed between its ends, and only the one-line rendering flattens it. I state this next to `toJson()`, because the difference between the two texts could otherwise look like an oversight.

Within `summary()` I fold the joined line rather than each part. This covers all the texts with one call, and it also treats the blanks around the separators correctly. If a description in a directly built item ends in a line feed, that line feed and the space that opens " · " form one run, which becomes one space. Folding the parts separately would leave two spaces there.

A run of blanks becomes a single space only when it contains a line break. Any other run is copied unchanged, so two spaces typed in the middle of a description stay two spaces, and a summary without line breaks comes out exactly as before. A carriage return followed by a line feed is one run and therefore gives one space, and so does an empty line between two paragraphs. Besides those two characters I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since a viewer may start a new line at any of them.

A regular expression such as `\s*\R\s*` would be a shorter way to fold, but its `\s` does not match the zero-width marks, so a mark beside a break could leave two spaces around something invisible. A small loop over the same `isBlank` predicate avoids a second definition of what is blank. The cost is one pass over short texts.

I leave U+200C and U+200D out of the blank set on purpose. They affect how neighbouring letters and emoji are drawn, so they are part of the text and not padding. A description made only of joiners would therefore still pass, which I accept as a much less likely accident. The marks I do treat as blank are stripped only at the ends, or when they touch a line break in the summary. Elsewhere inside a text they stay. The value keeps going through `formAmountCents` unchanged.

Tests should pin the folded summary for a line feed, for a carriage return with line feed and for U+2028, and should check that `toJson()` still returns the description with its break. A double space without a break should survive in the summary. For the ends, an owner of one U+200B should give an empty owner, U+FEFF before "Casa" should give "Casa", and the description check should refuse "a" plus U+200B while accepting "ab". The callers need no change, since every signature stays as it is.

@@ -3,11 +3,72 @@
  * analysis sends: a summary with one line per item and a JSON array text. GuaranteeDraft::item
  * trims the texts and reads the value with formAmountCents. The two error checks judge a row's
  * texts before that conversion. guaranteeItemsOf, guaranteesSummary and guaranteeItemsText then
- * work on the items in row order.
+ * work on the items in row order. A line break inside a text stays in the JSON and becomes a space
+ * in the summary.
  */
 #include "features/credit/domain/guarantee_item.h"
 
 #include "features/credit/domain/credit_numbers.h"
+
+namespace {
+
+// White space, and the marks of no width that come along with copied text, which
+// QString::trimmed leaves in place. The joiners U+200C and U+200D are not blank: they shape the
+// letters and emoji beside them.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Line feed, vertical tab, form feed, carriage return, and the Unicode line ends.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+QString withoutBlankEnds(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(text[last - 1])) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+// Each run of blanks that holds a line break becomes one space; other runs stay as typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && isBlank(text[at])) {
+            broken = broken || isLineBreak(text[at]);
+            ++at;
+        }
+        line += broken ? QStringLiteral(" ") : text.mid(start, at - start);
+        if (at < text.size()) {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 const QStringList& guaranteeTypes() {
     static const QStringList types{
@@ -25,7 +86,7 @@
 
 Json GuaranteeItem::toJson() const {
     // valueCents is written as a JSON number, not as text. The optional keys are left out rather
-    // than sent empty.
+    // than sent empty. Line breaks inside the texts are kept here; only summary() folds them.
     Json json{{"type", ss(type)}, {"description", ss(description)}, {"valueCents", valueCents}};
     if (!owner.isEmpty()) {
         json["owner"] = ss(owner);
@@ -45,20 +106,22 @@
     if (!owner.isEmpty()) {
         parts << QStringLiteral("de ") + owner;
     }
-    return parts.join(QStringLiteral(" · "));
+    // Folded after joining, so that a break next to a separator leaves no double space.
+    return onOneLine(parts.join(QStringLiteral(" · ")));
 }
 
 GuaranteeItem GuaranteeDraft::item() const {
     return GuaranteeItem{.type = type,
-                         .description = description.trimmed(),
-                         .owner = owner.trimmed(),
-                         .registration = registration.trimmed(),
+                         .description = withoutBlankEnds(description),
+                         .owner = withoutBlankEnds(owner),
+                         .registration = withoutBlankEnds(registration),
                          .valueCents = formAmountCents(value).value_or(0)};
 }
 
 std::optional<QString> guaranteeDescriptionError(const QString& description) {
     // Characters as a person counts them, not UTF-16 units.
-    if (description.trimmed().toUcs4().size() < 2) {
+    // Trimmed as item() trims it, so the text judged is the text sent.
+    if (withoutBlankEnds(description).toUcs4().size() < 2) {
         return QStringLiteral("Descreva a garantia.");
     }
     return std::nullopt;
